A client may open a slow network address on one thread and keep calling the engine from another. If it changes the video owner, the notification window or the channel mode while that open is still running, the engine stores the new value, but the medium starts with the one from before the open and keeps it. Video can then attach to a stale window, and messages can go to the wrong target. A source whose open ends without being cancelled should become current with the client's latest values for these three settings. A cancelled open should still fail and drop its source.

`Open` takes a copy of the stored settings through `Settings()`, gives the new source its video owner, notify target and channel mode, and only then registers the source in `opening_`. The source's own `Open` runs after that, without `sourceMutex_`, and may take a long time for a network address. When it returns, the present code takes the lock, checks the ticket and swaps the source into `source_`. It never looks at `settings_` again.

The gap lies between that copy and that swap. `SetVideoOwner` writes `settings_.videoOwner` and then passes the owner to `CurrentSource()`, but during an open there is no current source, because the pending one sits in `opening_`. The new owner is therefore stored and reaches no source. The stored notify target and channel mode are exposed in the same way, since `Open` copies all three at once. The swap then makes current a source that still holds the old values, and nothing corrects it until the client repeats the call or opens something else.

Take a client whose stored channel mode is `kChannelStereo`, which is 1. It starts an open on a worker thread and calls `SetChannelMode(0, kChannelMixToBoth)`, which is 4, while the source is connecting. Under the present lines the source receives 1 before its open, `settings_.channelMode` becomes 4, and the source becomes current still set to 1. With the new lines, `given.channelMode` is 1 and `latest.channelMode` is 4 when the open returns. The source therefore gets `SetChannelMode(0, 4)` first, and the next pass finds the two sets equal and makes it current.

The obvious alternative is to let the setters reach into `opening_` and call the pending source directly. I don't want that, because it would call into a source from one thread while its `Open` runs on another. Sources are probably not written for that. `CancelOpen` is the one call documented as safe from any thread during an open. Handing the values over after `source->Open` has returned keeps these calls on the opening thread, which already made the first round of them.

Reading the settings once more after the open is not enough by itself. The source must be called without the lock, and another change can arrive during those calls. So the end of `Open` becomes a loop. Under the lock it copies `settings_` into `latest` and compares it with `given`, the values the source last received. If they match, the swap happens in that same locked section. If they differ, the lock is released, the differences are handed over, `given` takes the value of `latest`, and the check runs again.

Doing the comparison and the swap under one lock closes the window for a late owner change. If `SetVideoOwner` stores its value before the swap, the comparison sees the value. If it stores it afterwards, its own `CurrentSource()` call finds the new source. In between, the source can receive the same owner twice, once from the loop and once from the setter, which should be harmless. The loop compares against what was handed over, not against what the source accepted, so a source that refuses a value cannot keep it spinning.

Cancellation has to keep working during the extra passes. The ticket is checked again on every pass, and a cancelled open settles at once without giving its source anything more. `opening_` stays set until the loop settles, so a `Close` that arrives while values are being handed over can still find the source and bump the ticket. `CancelOpen` may then reach a source whose open has already returned. That can already happen today, in the short stretch between the return of `source->Open` and the lock.

I only hand over what actually changed. Setting a video owner or a notify window again may have side effects in a source, so an open during which nothing changes should make exactly the calls it makes now. The window, message and lParam of the notification travel together, so a difference in any one of them resends all three. `SourceSettings` is private to the engine, so the comparison helpers are small templates beside the other file-local helper, and the class declaration stays as it is.

A source that refuses its address still becomes current, as it does now, and it gets the latest values too, because the loop does not look at `result`. A value that is changed and then changed back during the open compares equal and causes no call. The comments in the three setters should say that a stored value also serves a source that is still opening, since that is now part of what storing it means.

A test can pass in a selector whose fake source blocks inside `Open`, change each of the three settings from another thread, and then release the source. It should check that the source holds the new values once the engine's `Open` returns. A second case should change a setting, call `Close(0)` during the blocked open, and expect `kPlayerFailed` with no further settings calls on the fake. A third should change nothing and expect each settings call exactly once.

@@ -30,6 +30,27 @@
   ComPtr<IVMSpectrumRows> rows;
   if (FAILED(source->QueryInterface(IID_IVMSpectrumRows, rows.PutVoid()))) return nullptr;
   return rows;
+}
+
+// Whether both sets of source settings notify the same window in the same way.
+template <typename Settings>
+bool SameNotifyTarget(const Settings& a, const Settings& b) {
+  return a.notifyTarget == b.notifyTarget && a.notifyMessage == b.notifyMessage && a.notifyLParam == b.notifyLParam;
+}
+
+template <typename Settings>
+bool SameSettings(const Settings& a, const Settings& b) {
+  return a.videoOwner == b.videoOwner && a.channelMode == b.channelMode && SameNotifyTarget(a, b);
+}
+
+// Passes on only the settings that differ from those the source was given last.
+template <typename Settings>
+void GiveChangedSettings(IVMPlayer* source, const Settings& given, const Settings& latest) {
+  if (latest.videoOwner != given.videoOwner) source->SetVideoOwner(latest.videoOwner);
+  if (!SameNotifyTarget(given, latest)) {
+    source->SetNotifyWindow(latest.notifyTarget, latest.notifyMessage, latest.notifyLParam);
+  }
+  if (latest.channelMode != given.channelMode) source->SetChannelMode(0, latest.channelMode);
 }
 }  // namespace
 
@@ -105,10 +126,10 @@
   }
   // The settings are copied under the lock and applied before the source opens. The source starts
   // with the client's video owner, notify target and channel mode.
-  const SourceSettings settings = Settings();
-  source->SetVideoOwner(settings.videoOwner);
-  source->SetNotifyWindow(settings.notifyTarget, settings.notifyMessage, settings.notifyLParam);
-  source->SetChannelMode(0, settings.channelMode);
+  SourceSettings given = Settings();
+  source->SetVideoOwner(given.videoOwner);
+  source->SetNotifyWindow(given.notifyTarget, given.notifyMessage, given.notifyLParam);
+  source->SetChannelMode(0, given.channelMode);
   std::uint64_t ticket = 0;
   {
     platform::MutexLock lock(sourceMutex_);
@@ -122,15 +143,27 @@
   // Close (or another Open) meanwhile cancels it: it is then dropped, and the open fails.
   int result = source->Open(address);
   bool cancelled = false;
-  {
-    platform::MutexLock lock(sourceMutex_);
-    // Cleared only while it still holds this source; if a Close has already taken it, it is left
-    // alone.
-    if (opening_.Get() == source.Get()) opening_.Reset();
-    // A Close or Open since this open started has bumped the counter. For example, ticket 5
-    // against openTicket_ 6 means this open was cancelled.
-    cancelled = ticket != openTicket_;
-    if (!cancelled) std::swap(source_, source);  // `source` now holds what was current (none)
+  // Settings changed during the open were stored but reached no source. They are handed over
+  // outside the lock, and the source becomes current only once it has the latest ones.
+  bool settled = false;
+  while (!settled) {
+    SourceSettings latest;
+    {
+      platform::MutexLock lock(sourceMutex_);
+      // A Close or Open since this open started has bumped the counter. For example, ticket 5
+      // against openTicket_ 6 means this open was cancelled.
+      cancelled = ticket != openTicket_;
+      latest = settings_;
+      settled = cancelled || SameSettings(given, latest);
+      // Cleared only while it still holds this source; if a Close has already taken it, it is
+      // left alone.
+      if (settled && opening_.Get() == source.Get()) opening_.Reset();
+      if (settled && !cancelled) std::swap(source_, source);  // `source` now holds what was current (none)
+    }
+    if (!settled) {
+      GiveChangedSettings(source.Get(), given, latest);
+      given = latest;
+    }
   }
   if (cancelled) {
     MORVANE_LOG(engine, Info, "Open %s: a Close ended it", platform::log::WithoutCredentials(address).c_str());
@@ -201,7 +234,7 @@
 int CPlayerEngine::SetVideoOwner(HWND owner) {
   {
     platform::MutexLock lock(sourceMutex_);
-    // Stored so that the next source opened gets the owner too.
+    // Stored so that the next source opened, or one still opening, gets the owner too.
     settings_.videoOwner = owner;
   }
   if (auto source = CurrentSource()) source->SetVideoOwner(owner);
@@ -274,7 +307,8 @@
 int CPlayerEngine::GetDiscType(const char* drive, int* type) { return ProbeDiscType(drive, type); }
 
 int CPlayerEngine::SetChannelMode(int q, int mode) {
-  // Only a q of 0 changes the stored mode, which Open passes to the next source.
+  // Only a q of 0 changes the stored mode, which Open passes to the next source or to the one
+  // still opening.
   if (q == 0) {
     platform::MutexLock lock(sourceMutex_);
     settings_.channelMode = mode;
@@ -349,6 +383,7 @@
 int CPlayerEngine::SetNotifyWindow(HWND hwnd, UINT message, LPARAM lParam) {
   {
     platform::MutexLock lock(sourceMutex_);
+    // Stored for the next source opened and for one still opening.
     settings_.notifyTarget = hwnd;
     settings_.notifyMessage = message;
     settings_.notifyLParam = lParam;
